When the last notes of an export are still sounding at the longest tail we allow, such as a pad with a very long release, the written file keeps full gain up to its final block and then stops dead. The listener hears the sound chopped off, often with a click. Such a file should instead fade out smoothly over the last second before that limit. The file length should stay as it is now, the fade should not reach back into the sequence itself, and exports whose sound dies away before the limit should be written as they are today.

Render sets the measured gain once, right after Prepare, and then calls fluid_file_renderer_process_block for every block until frame reaches measure->endFrame. Nothing in that loop touches the level again. That is right when the sound has already died away by endFrame. When the measured end comes from the kLongestTailMs limit instead, the last block is as loud as the instrument happens to be at that moment, and the next sample does not exist.

Take a schedule whose last event and duration are both 2000 ms. LastNoteOffFrame gives 88200, and as kLongestTailMs is 10,000 ms at 44,100 Hz, longest is 529200. If the sound never gets quiet, the measuring pass should stop on the next block boundary, so endFrame is 529216. A tail that still peaks at 0.2 in the file is written at 0.2 in the block at frame 529152, and then the file ends.

Render first has to know that the limit caused the end. Measure carries only endFrame and gain and is declared in the header, so I don't want to add a flag to it. The comparison can be derived: endFrame is at or past the longest permitted end only if the sound was still loud close to that limit. I still have to check this against how MeasurePass computes its return value, but an end set by silence should lie before the limit, except when the sound goes quiet in roughly the last 100 ms. In that borderline case a fade over nearly silent material does no harm. Both passes need the same limit, so it moves into LongestEndFrame, which MeasurePass calls with its lastOff and Render calls with LastNoteOffFrame(schedule).

For the fade itself, the samples go straight from FluidSynth to the file renderer, so there is no buffer here that I could scale. Rendering into memory and encoding the file ourselves would replace the whole output path for one second of sound. Sending MIDI volume changes would give only 128 steps. The synthesiser gain is already set here with fluid_synth_set_gain, takes a float, and can change before each 64-frame block. One caveat is that the gain probably acts on the voices, so reverb already in the effect unit decays on its own rather than following the curve exactly.

I use the square of the remaining share rather than a straight line. With a 1000 ms fade, the final block of a linear ramp has 64/44100 left, about 0.00145, which at a peak of 0.9 is still just above kSilenceLevel. Squared, that block gets about 0.000002. At the start of the fade the level changes by roughly 0.3 percent per block, which should be too small to hear as steps.

In the example, fadeStart becomes 529216 minus 44100, which is 485116. The first faded block is at frame 485120 and keeps about 0.9998 of the gain, the block at 507136 gets about a quarter, and the last one at 529152 is practically silent. For a sound that dies away with endFrame 150000, fadeStart equals endFrame. The loop condition keeps frame below that, so the gain is never touched after its first setting.

The fade starts at least nine seconds after the last note event or the end of the schedule, so it cannot touch the sequence. A static_assert keeps that order if someone changes either constant. The fade only lowers the gain, so the measured peak remains a valid ceiling. The loop bound is unchanged, so the frame count stays the same. A render cancelled during the fade leaves a low gain behind, but Prepare sets the volume again before the gain is used.

A test should export an instrument whose release outlasts the limit, then check that the frame count is what it was, that the level just before the last second is unaffected, and that the final blocks are far quieter. A second test with a short, decaying sound should confirm that its output has no fade.

@@ -2,7 +2,8 @@
  * Renders an export schedule to a WAV or FLAC file in two passes on the same 64-frame grid.
  * MeasurePass plays into memory to find the loudest sample and where the tail falls silent. Render
  * then resets the synthesiser, applies the gain that keeps that peak under kHighestPeak, and
- * writes the same blocks up to the measured end. Progress runs 0..0.5 in the first pass, then
+ * writes the same blocks up to the measured end. A sound that kLongestTailMs would cut off is
+ * faded out over the last kFadeMs before that end. Progress runs 0..0.5 in the first pass, then
  * 0.5..1 in the second.
  */
 #include "sound/audio_export.h"
@@ -28,11 +29,26 @@
 constexpr int32_t kFullVolume = 100;
 // How often, in blocks, progress is told and a cancel is looked for.
 constexpr int64_t kProgressBlocks = 256;
+// How long the fade lasts when the sound outlives the longest tail.
+constexpr int64_t kFadeMs = 1000;
+static_assert(kFadeMs < kLongestTailMs, "the fade must start after the last note-off");
 
 // Truncates: 100 ms gives 4410 frames, 1 ms gives 44.
 int64_t FrameOfMs(int64_t ms) { return ms * kSampleRateHz / 1000; }
 
 double Share(int64_t part, int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// Where a render ends at the latest, however long the sound goes on. The blocks run on to the
+// first boundary at or after it.
+int64_t LongestEndFrame(int64_t lastOff) { return lastOff + FrameOfMs(kLongestTailMs); }
+
+// The share of the gain left for the block at `frame`, within kFadeMs of `end`. The square brings
+// the last blocks below the silence level, where a straight line would still be heard: half way
+// through the fade a quarter of the gain is left.
+double FadeShare(int64_t frame, int64_t end) {
+    const double left = Share(end - frame, FrameOfMs(kFadeMs));
+    return left * left;
+}
 
 // Plays every note due by `frame`, from `next` on; returns the new `next`.
 size_t PlayDue(FluidSynth& synth, const std::vector<ExportNote>& notes, size_t next, int64_t frame) {
@@ -80,7 +96,7 @@
                                                                 const RenderProgress& progress) {
     Prepare(program);
     const int64_t lastOff = LastNoteOffFrame(schedule);
-    const int64_t longest = lastOff + FrameOfMs(kLongestTailMs);
+    const int64_t longest = LongestEndFrame(lastOff);
     const int64_t quietFrames = FrameOfMs(kSilentTailMs);
     std::array<float, kBlockFrames> left{}, right{};
     std::vector<float> tailPeaks;  // per block from the last note-off on
@@ -145,6 +161,10 @@
     // measured gain.
     Prepare(program);
     fluid_synth_set_gain(synth, static_cast<float>(measure->gain));
+    // An end at the longest tail means the sound had not died away in time, so it is faded out.
+    // Otherwise the fade would start at the end itself, which no block reaches.
+    const bool cutOff = measure->endFrame >= LongestEndFrame(LastNoteOffFrame(schedule));
+    const int64_t fadeStart = cutOff ? measure->endFrame - FrameOfMs(kFadeMs) : measure->endFrame;
     fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
     if (renderer == nullptr) return RenderOutcome::Failed;
 
@@ -153,6 +173,12 @@
     int64_t frame = 0;
     for (int64_t block = 0; frame < measure->endFrame; ++block, frame += kBlockFrames) {
         next = PlayDue(synth_, schedule.notes, next, frame);
+        // The file renderer hands out no samples, so the fade lowers the synthesiser's gain block
+        // by block. It never raises it, so the measured peak still holds.
+        if (frame > fadeStart) {
+            const double gain = measure->gain * FadeShare(frame, measure->endFrame);
+            fluid_synth_set_gain(synth, static_cast<float>(gain));
+        }
         if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
             outcome = RenderOutcome::Failed;
             break;
